When a server answers the GET request with a 401 whose body is sent with "Transfer-Encoding: chunked", the tunnel fails even though the credentials are right. The client sizes that body by "Content-Length:" alone, so the chunks are taken for the start of the next reply. Such a body should be skipped like one of known length, also when it arrives over several reads, and the authorised request should then go out on the same connection. If the head and a still unfinished chunked body exceed `kMaxReplyHead`, report the 401 as a rejected request with its own head and status.

The 401 branch of `onReplyHead` learns the challenge, sets `authRetried`, and then works out how many bytes belong to the body of the 401. The source of that number is the "content-length:" header alone. A chunked reply normally has no such header, so `strtoull` gets an empty string and `length` is 0. Nothing is then discarded, and everything after the head is kept in `getLeg.received` as if it were the beginning of the next reply.

Take a 401 with a Digest challenge and "Transfer-Encoding: chunked", followed by the body `c\r\nUnauthorized\r\n0\r\n\r\n`, which is 22 bytes. Under the present lines `discard` is 0 and all 22 bytes stay in `received`. When `HTTP/1.1 200 OK\r\n\r\n` arrives, it is appended behind them, and the search for `\r\n\r\n` stops at the end of the chunked body. The supposed head contains no status number, so `replyStatus` gives 500 and the tunnel should end as rejected, although the server has just accepted the credentials. With the new lines the body end is 22, `received` becomes empty, and the 200 head is read on its own.

A chunked body says where it ends only through its own framing, so I need a small parser. It reads a hexadecimal size, steps over that many bytes and the line break behind them, and repeats this until a size of zero. After the zero chunk there may be trailer lines, so the body ends only behind the first empty line. `strtoull` with base 16 stops at the first character that is not a hex digit, so a chunk extension such as `c;name=value` still gives 12.

The existing `discard` counter cannot cover a body that is only partly here, because it needs a length that is known in advance. Tracking the chunk position between reads would need more state in `TunnelLeg`, which is declared in the header. Instead I keep the unfinished 401, head and body together, in `received` and return. The next read appends to it, the same head is found again, and the body is measured from its start. This repeats some parsing, but the amount is bounded, and the authorised request goes out only a little later.

I also considered searching for the next `HTTP/1.` and dropping whatever comes before it. That is shorter, but it guesses: an error page may contain that text itself, and the client would then read a piece of the page as a status line. Following the framing avoids this.

The order inside the branch matters. The completeness check has to come before the challenge is parsed and before `authRetried` is set, because otherwise the second pass over the same 401 would count as a second refusal. For example, if the first read ends after `c\r\nUnauth`, the chunk announces 12 bytes and only 6 are present, so the whole reply is stored and no request is written. When `orized\r\n0\r\n\r\n` follows, the body end is again 22 and the request is written once.

Waiting needs a limit. If head and unfinished body together are larger than `kMaxReplyHead`, I end the tunnel with the usual "server rejected request" text, the reply head and status 401, which describes what the server actually said. A size line without hex digits reads as zero, so the parser then only looks for the next empty line. A size larger than the bytes present is compared before the position moves, so it cannot overflow the index. If a reply carries both headers, the chunked framing decides, as HTTP prescribes.

Tests should pin down a chunked 401 delivered in one read, the same reply split inside a chunk and inside the final empty line, and one with a trailer line. Each should produce exactly one authorised GET on the same connection and a working tunnel after the 200. A further test should send an endless chunked body and expect a single end event with status 401. A 401 with "Content-Length:" keeps its present calculation, so a case whose body arrives in later reads is worth having beside these.

@@ -41,6 +41,38 @@
   return in.fail() ? 500 : static_cast<int32_t>(status);
 }
 
+// Whether the reply's body comes in chunks; "Content-Length:" says nothing then.
+bool hasChunkedBody(const std::string& head) {
+  return getHeaderValue(head, "transfer-encoding:", "\r", true).find("chunked") !=
+         std::string::npos;
+}
+
+// The size of the chunked body that `text` begins with, its last chunk and
+// trailer included; npos while the body is not complete.
+size_t chunkedBodyEnd(const std::string& text) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t lineEnd = text.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Reading stops at a chunk extension.
+    const uint64_t size = std::strtoull(text.c_str() + pos, nullptr, 16);
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (size > text.size() - pos) return std::string::npos;
+    pos += static_cast<size_t>(size);
+    // The line break behind the chunk's bytes.
+    if (text.size() - pos < 2) return std::string::npos;
+    pos += 2;
+  }
+  // The trailer: any number of header lines, then an empty one.
+  for (;;) {
+    const size_t lineEnd = text.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == pos) return pos + 2;
+    pos = lineEnd + 2;
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::string host, uint32_t port, std::string path, std::string user,
@@ -167,6 +199,7 @@
     bytes.erase(0, skipped);
     getLeg.discard -= skipped;
   }
+  // Behind a part of a head, or a 401 whose chunked body was not complete.
   getLeg.received += bytes;
   const size_t end = getLeg.received.find("\r\n\r\n");
   if (end == std::string::npos) {
@@ -193,14 +226,27 @@
     return;
   }
   if (status == 401 && !getLeg.authRetried) {
+    const bool chunked = hasChunkedBody(head);
+    const size_t chunkedEnd = chunked ? chunkedBodyEnd(rest) : 0;
+    if (chunkedEnd == std::string::npos) {
+      // Only the last chunk tells where the body ends: the 401 is kept and
+      // answered once that is here, unless it grows too long to wait for.
+      if (head.size() + rest.size() > kMaxReplyHead)
+        end("httpClient - server rejected request: " + head, status);
+      else
+        getLeg.received = head + rest;
+      return;
+    }
     std::string challenge = getHeaderValue(head, "www-authenticate:", "\r", false);
     StringUtils::Trim(challenge);
     auth.parseChallenge(challenge);
     getLeg.authRetried = 1;
     // The 401's body is not part of the next reply: skipped, also when it
-    // comes in later reads.
+    // comes in later reads (a chunked one is complete by now).
     const uint64_t length =
-        std::strtoull(getHeaderValue(head, "content-length:", "\r", true).c_str(), nullptr, 10);
+        chunked ? chunkedEnd
+                : std::strtoull(getHeaderValue(head, "content-length:", "\r", true).c_str(),
+                                nullptr, 10);
     const size_t inRead = length < rest.size() ? static_cast<size_t>(length) : rest.size();
     getLeg.discard = length - inRead;
     getLeg.received = rest.substr(inRead);
